Date-and-time texts that carry a zone, such as "2024-05-01T12:00:00Z" or "2024-05-01T12:00:00+02:00", are refused by ParseIsoDate, although many programs export timestamps this way. Accept a closing "Z" or an offset written as +hh:mm or -hh:mm after the time, and give the moment in UTC, so that values with different offsets compare correctly. Columns of such texts may then be recognised as dates.

ParseIsoDate checks the calendar part, requires a blank or "T" at index 10, and hands everything from index 11 to ParseTime. ParseTime accepts "hh:mm", "hh:mm:ss" and "hh:mm:ss.fff", and the time must reach to the end of the text. A zone after the time is therefore leftover text, and the whole value is refused. This matters to callers: the Excel reader marks a cell as a date only when ParseIsoDate succeeds, and the text backend feeds its cells to a type guess that probably relies on the same function. A clean column of exported timestamps then ends up as text.

An OLE date has no room for a zone, so I have to choose what the number means. Dropping the offset would keep the written clock time, but 12:00+02:00 and 12:00Z would become equal although they are two hours apart. I convert to UTC instead, and a text without a zone keeps its time as written. I take the zone off the end of the text before ParseTime runs, in a small helper named TakeZone, rather than teaching ParseTime about it. That leaves ParseTime's rule about the end of the text intact, and a time without a date does not gain a zone, which would make little sense without a day to shift.

The conversion should not subtract a fraction from the finished OLE date. Before 30 December 1899 the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. With an offset of +02:00 the answer is 04:00 on that day, about -1.1667, whereas subtracting 2/24 gives about -1.3333, which means 08:00. I therefore shift hours and minutes as integers, move the whole day by at most one, and turn that day back into DateParts with PartsFromOleDate. The final OleDateFromParts call then builds the value as before.

Take "2024-05-01T01:30:00+02:00". Under the present lines ParseTime meets the "+" after the seconds and the function returns false. With the change the offset is 120 minutes, 90 minus 120 gives -30, the day moves back by one, and the result is 2024-04-30 23:30:00. For "2024-05-01T12:00:00Z" the offset is 0 and the result equals that of the same text without the "Z".

Tests should pin down both of those values, a negative offset that crosses into the next day, and the case from 1899. Offsets with hours above 23 or minutes above 59 must be refused, as must "2024-05-01TZ", where no time is left. A shift that leaves the years 100 to 9999 is refused too, because PartsFromOleDate returns nullopt there. Fractions of a second pass through untouched, since an offset is in whole minutes. One visible consequence is that a converted value no longer carries its original offset, so it is written back as plain UTC.

@@ -314,6 +314,25 @@
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Takes a zone off the end of a date with a time and gives its offset from UTC in minutes: "Z" is
+// 0, "+05:30" is 330, "-08:00" is -480. A text without a zone stays as it is, with offset 0. The
+// text must be longer than the ten characters of the date.
+static bool TakeZone(std::string& s, int& offset) {
+    offset = 0;
+    if (s.back() == 'Z') {
+        s.pop_back();
+        return true;
+    }
+    // The sign must lie behind the date, whose own "-" is no zone.
+    size_t p = s.size() - 6;
+    if (p <= 10 || (s[p] != '+' && s[p] != '-')) return true;
+    int h, m;
+    if (!Digits(s, p + 1, 2, h) || s[p + 3] != ':' || !Digits(s, p + 4, 2, m) || h > 23 || m > 59) return false;
+    offset = s[p] == '-' ? -(h * 60 + m) : h * 60 + m;
+    s.resize(p);
     return true;
 }
 
@@ -358,13 +377,29 @@
     if (s.size() < 10 || !Digits(s, 0, 4, y) || (s[4] != '-' && s[4] != '/') || !Digits(s, 5, 2, m) || s[7] != s[4] ||
         !Digits(s, 8, 2, d))
         return false;
+    int zone = 0;
     if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || !ParseTime(s, 11, hh, mi, ss)) return false;
+        if ((s[10] != ' ' && s[10] != 'T') || !TakeZone(s, zone) || !ParseTime(s, 11, hh, mi, ss)) return false;
     }
     DateParts p;
-    p.year = y, p.month = m, p.day = d, p.hour = hh, p.minute = mi, p.second = static_cast<int>(ss);
-    // Whole seconds travel in the parts and the remainder separately. Month and day are only known
-    // to be two digits here; an empty result refuses the text.
+    p.year = y, p.month = m, p.day = d;
+    if (zone != 0) {
+        // UTC is the written time minus the offset and may fall on a neighbouring day. The day
+        // moves as a whole number, since the fraction of a negative OLE date counts forward from
+        // midnight and cannot simply be subtracted from.
+        int minutes = hh * 60 + mi - zone;
+        int shift = minutes < 0 ? -1 : minutes >= 1440 ? 1 : 0;
+        minutes -= shift * 1440;
+        hh = minutes / 60, mi = minutes % 60;
+        auto day = OleDateFromParts(p);
+        if (!day) return false;
+        auto moved = PartsFromOleDate(*day + shift);
+        if (!moved) return false;
+        p = *moved;
+    }
+    p.hour = hh, p.minute = mi, p.second = static_cast<int>(ss);
+    // Whole seconds travel in the parts and the remainder separately. Without an offset, month and
+    // day are only known to be two digits here; an empty result refuses the text.
     auto v = OleDateFromParts(p, ss - p.second);
     if (!v) return false;
     out = *v;
